When a settings read is sent more than once, a late answer to the first copy can lose its opening records and be accepted as incomplete. The full answer to the next copy then arrives, only to be counted and thrown away. The user gets an incomplete read although the whole set of settings came over the line.

While other copies of the read are still owed answers, an incomplete answer should not settle it. The answer missing the fewest records should be taken. If nothing better comes, or the user interrupts, the incomplete answer should still be used.

The weakness sits in how answerComplete treats the two phases. In Phase::Awaiting it counts the answer and passes the lines straight to events.answered, whatever they contain. In Phase::WaitingOut it judges the lines with answerToStep, but only to see whether the outcome is Refused or ModuleError. Any other answer just lowers the number still owed. So the first answer to close always settles the step, and a better one after it has no way in.

For most commands that is right, because one "OK" is as good as another. A settings read is different, because its answer carries data and can arrive damaged at the front. The link drops whatever comes before a command's CR has gone out. If a slow module starts answering the first copy just as the second is being sent, the first records are lost and the rest arrive as an ordinary answer. The module then answers the second copy as well, and that answer is probably whole.

Take a read sent twice, where the first copy's answer reaches us without A01, A02 and A03 but with its closing "OK". Under the present lines, events.answered gets those lines at once, and the step ends as Incomplete with three records missing. The second answer, with every record, comes during the wait-out. Its outcome is Confirmed, which is neither Refused nor ModuleError, so answersOwed falls to zero and the data is gone.

With the new lines, the first answer is judged before it is handed on. It is Incomplete and one copy is still owed an answer, so it is put aside with its count of three missing records. The second answer has none missing, which is fewer than three, so it replaces the first and goes to events.answered. Whoever runs the steps still gets exactly one answer for the step.

I considered delivering the first answer immediately and the better one later. That would make the step answered twice, and the session has by then moved on to waitOutThen with its conclusion already chosen. Holding the answer back inside the exchange keeps that contract intact. It should cost the user little or no extra time, because the session waits for the owed copies after an answer anyway.

The phase stays Phase::Awaiting while an answer is held. The step is not answered yet from the outside, so commandOnItsWay should keep saying that a command awaits its answer, and an interruption should take its usual path. Switching to Phase::WaitingOut would suggest that the result is already known. It would also send the better answer into the branch that only counts.

The held answer needs a home, and afterWaitOut is a natural one, since it already stores what follows once no further copy can be answered. I put a small callable, HeldRead, into it, with the lines, the number of missing records and the handler to call. The helper heldRead asks the std::function for its target of that type, which yields a null pointer for an empty function or for a continuation supplied by the session. This keeps the class declaration untouched, at the price of a slightly unusual lookup, so I wrap the lookup in one named function.

The comparison is deliberately narrow. bringsMore requires that the later answer is done and lacks fewer records than the held one. A tie keeps the earlier answer, and an answer that is out of step, for example because it repeats a record, does not displace usable data. If three copies went out and the second answer is also incomplete but better, it becomes the held one and the wait goes on for the third.

A refusal after a held answer must still end as it does now. Today a Refused or ModuleError outcome during the wait-out fails with Mismatch::CopyRefused, because the module took one copy and refused another. I keep that result for the held case and drop the held lines first. Both places use the same predicate, refusesCommand, so they cannot drift apart.

Timing needs care. When an answer is put aside, I start the wait with startWaitOut and arm it with armWaitOut, just as for other owed copies. During a read, lineReceived currently calls restartWatchdog after each line unless the operation is being interrupted. While an answer is held, each line instead extends the wait through extendWaitOut and arms it again. That way a module known to answer late does not have its allowance cut back to the plain interval.

If the watchdog expires while an answer is held, timedOut must not treat it as silence from the module, which would probably send the command yet again or give the step up. It now calls endWaitOut, the same as in Phase::WaitingOut, and the held lines go to events.answered. The user is then told of an incomplete read, as today. This relies on endWaitOut calling whatever afterWaitOut holds, which its existing use with the session's continuations implies.

An interruption follows from the same rule. If the user interrupts before the incomplete answer closes, nothing is held back for longer: the answer is passed on at once. If the user interrupts while one is already held, the expiry of the short interruption wait hands it over, so records that arrived are not lost. Overflow has a similar corner. Today answerOverflowed fails the step in Phase::Awaiting, but an overflowing answer to a later copy says nothing against the one already held, so in that case the held one is used.

The progress bar needs one small adjustment. linesCounted feeds setProgress and would keep climbing across two answers, leaving the bar full while the second copy's records are still arriving. I set it to zero when the wait begins, so the bar follows the answer being received. The status also changes to waitingOutStatus, which describes what the program is doing at that moment.

Tests should pin a resent read whose first answer lacks records and whose second is whole, expecting one call to answered with the second set of lines. Others should cover a silent second copy, a worse second answer, a refusal after a held answer, an interruption during the wait and an overflow while an answer is held. A read sent once that comes back incomplete should still be delivered immediately, because no copy is owed anything. Clock reads and plain acknowledgements should be covered too, since they leave answerComplete before any of the new judging happens.

@@ -24,6 +24,34 @@
 bool countsLines(Expectation expected)
 {
     return expected == Expectation::Settings || expected == Expectation::ClockLine;
+}
+
+bool refusesCommand(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::ModuleError;
+}
+
+// The answer to a settings read that lacks records, put aside while another
+// copy of the command may still bring them all. It stands as what follows the
+// wait for those copies: once called, it answers the step after all.
+struct HeldRead {
+    std::function<void(const QList<QByteArray> &lines)> answered;
+    QList<QByteArray> lines;
+    int recordsMissing = 0;
+
+    void operator()() const { answered(lines); }
+};
+
+// The read held in what follows the wait; null when something else, or nothing, follows.
+const HeldRead *heldRead(const std::function<void()> &following)
+{
+    return following.target<HeldRead>();
+}
+
+// Whether a later copy's answer is the better one to take.
+bool bringsMore(const StepAnswer &answer, const HeldRead &held)
+{
+    return answer.done && answer.recordsMissing < held.recordsMissing;
 }
 
 } // namespace
@@ -131,8 +159,14 @@
 
 void CommandExchange::answerOverflowed()
 {
-    if (phase == Phase::Awaiting && step)
-        fail(Outcome::OutOfStep, Mismatch::Overflow);
+    if (phase != Phase::Awaiting || !step)
+        return;
+    // Another copy's answer is lost, not the one held.
+    if (heldRead(afterWaitOut)) {
+        endWaitOut();
+        return;
+    }
+    fail(Outcome::OutOfStep, Mismatch::Overflow);
 }
 
 void CommandExchange::commandSent(const QByteArray &bytes)
@@ -162,17 +196,23 @@
         return;
     ++linesCounted;
     ui.setProgress({std::min(linesCounted, SettingsRecordCount), SettingsRecordCount});
-    if (!interrupting)
-        link.restartWatchdog();
+    if (interrupting)
+        return;
+    if (heldRead(afterWaitOut)) {
+        // Another copy's answer is coming: the held one waits for its end.
+        copies.extendWaitOut(nowNs(), answerIntervalNs());
+        armWaitOut();
+        return;
+    }
+    link.restartWatchdog();
 }
 
 void CommandExchange::answerComplete(const QList<QByteArray> &lines)
 {
     if (phase == Phase::WaitingOut) {
         copies.countAnswer(nowNs());
-        const Outcome outcome = answerToStep(*step, lines).outcome;
         // The module took one copy and refused another: what it holds is not known.
-        if (outcome == Outcome::Refused || outcome == Outcome::ModuleError) {
+        if (refusesCommand(answerToStep(*step, lines).outcome)) {
             fail(Outcome::OutOfStep, Mismatch::CopyRefused);
             return;
         }
@@ -183,7 +223,36 @@
     if (phase != Phase::Awaiting || !step)
         return;
     copies.countAnswer(nowNs());
-    events.answered(lines);
+    if (step->expected != Expectation::Settings) {
+        events.answered(lines);
+        return;
+    }
+
+    const StepAnswer answer = answerToStep(*step, lines);
+    const HeldRead *held = heldRead(afterWaitOut);
+    if (held && refusesCommand(answer.outcome)) {
+        afterWaitOut = nullptr;
+        fail(Outcome::OutOfStep, Mismatch::CopyRefused);
+        return;
+    }
+    if (!held || bringsMore(answer, *held)) {
+        if (answer.outcome != Outcome::Incomplete) {
+            afterWaitOut = nullptr;
+            events.answered(lines);
+            return;
+        }
+        afterWaitOut = HeldRead{events.answered, lines, answer.recordsMissing};
+    }
+    // No copy can bring the missing records any more, or the user will not wait for them.
+    if (copies.answersOwed() <= 0 || interrupting) {
+        endWaitOut();
+        return;
+    }
+    // The step still awaits its answer; the next copy's lines are counted afresh.
+    linesCounted = 0;
+    ui.setStatus(waitingOutStatus());
+    copies.startWaitOut(answerIntervalNs());
+    armWaitOut();
 }
 
 // An earlier copy's answer that came whole while input was dropped answers the step.
@@ -199,7 +268,9 @@
 
 void CommandExchange::timedOut()
 {
-    if (phase == Phase::WaitingOut) {
+    // The other copies stay silent: a read held for them is taken as it came,
+    // also when the operation is being interrupted.
+    if (phase == Phase::WaitingOut || heldRead(afterWaitOut)) {
         endWaitOut();
         return;
     }
